The label check misjudges plain-text labels that have an indent. It always takes a positive indent off the left, so centred text that fits is reported as clipped, and text at the top or bottom edge is given height it does not have. It also ignores the default indent of a framed label. The room should match where QLabel really draws, so that reports can be trusted.

The present code in `check_label` starts from `contentsRect()`, takes the margin off all four sides, and then moves the left edge in by `label.indent()` whenever that value is positive. Its comment says this happens whatever the alignment, and that an indent of zero or less takes nothing away. Neither matches QLabel. QLabel applies the indent at each edge the text is aligned to: left, right, top or bottom. A negative indent, which is the default, means that the label picks one itself: nothing without a frame, and half the width of an 'x' less the margin with one.

The errors go in both directions. Take a contents rectangle of 100x20, margin 0 and indent 10. With `AlignCenter` and a text of 95x16, the present room is 90x20, so the text counts as clipped although the label draws it in the full 100x20. With `AlignLeft | AlignTop` and a text of 80x16, the present room is again 90x20 and the text passes, but the label only has 90x10 for it. With the indent applied per edge, the first label passes and the second is reported. For a framed label with no indent set, an 'x' 8 pixels wide and left-aligned, vertically centred text, the room goes from 100x20 to 96x20, so a text 98 pixels wide is now caught.

I could make the existing `if` depend on `AlignLeft`, but that would lose right-aligned labels, whose width is correct today only because taking the indent off the wrong side gives the same size. It would also leave the height wrong. Asking the style, as one does for a button, does not help either, because the indent belongs to QLabel. So I work out the rectangle in a small function, `text_room`, which follows QLabel's own rule, and `check_label` only asks for the result.

One edge case is an alignment that names no horizontal side, such as a bare `AlignTop`. QLabel treats it as left-aligned, or right-aligned in a right-to-left layout. `QStyle::visualAlignment` fills in that side, so I test its result rather than the raw `alignment()`. Another is a framed label whose margin is at least half an 'x': the computed indent is then zero or negative, and the room stays as the margin leaves it. A label with an indent of zero also keeps the room it has today.

The window tests call `clipped_texts` on whole windows, so a framed label that is a few pixels too tight can now appear in their results. That would be a real finding, and a label laid out at its size hint should have the space, since the hint includes the indent. A test should pin down the centred, top-aligned and framed cases, plus a right-aligned label whose result does not change.

@@ -38,23 +38,39 @@
         .arg(room.height());
 }
 
-// Both directions have to fit, and an exact fit counts: 100x16 fits in 100x16, 101x16 does not.
-bool fits(QSize needed, QSize room) {
-    return needed.width() <= room.width() && needed.height() <= room.height();
-}
-
-/// A label draws its text inside the contents rectangle less its margin and indent.
-std::optional<QString> check_label(const QLabel& label) {
-    if (label.text().isEmpty())
-        return std::nullopt;
+/// The rectangle a label draws plain text in, by the same rules as QLabel itself.
+QRect text_room(const QLabel& label) {
     // The margin is taken off on all four sides: with a margin of 4, a contents rectangle of
     // 100x20 leaves 92x12.
     const int margin = label.margin();
     QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
-    // The indent narrows the room from the left, whatever the alignment; an indent of zero or less
-    // takes nothing away.
-    if (label.indent() > 0)
-        room.adjust(label.indent(), 0, 0, 0);
+    // A negative indent, the default, leaves the choice to the label: half an 'x' less the margin
+    // if it has a frame, nothing if it has none.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QChar('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    // The indent counts only at the edges the text is aligned to, so centred text has none.
+    // visualAlignment fills in the side when the alignment names no horizontal one.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    room.adjust(alignment & Qt::AlignLeft ? indent : 0, alignment & Qt::AlignTop ? indent : 0,
+                alignment & Qt::AlignRight ? -indent : 0,
+                alignment & Qt::AlignBottom ? -indent : 0);
+    return room;
+}
+
+// Both directions have to fit, and an exact fit counts: 100x16 fits in 100x16, 101x16 does not.
+bool fits(QSize needed, QSize room) {
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+/// A label draws its text inside the contents rectangle less its margin and indent.
+std::optional<QString> check_label(const QLabel& label) {
+    if (label.text().isEmpty())
+        return std::nullopt;
+    const QRect room = text_room(label);
     const QString text =
         label.textFormat() == Qt::RichText ||
                 (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()))
